The code that writes the JSON document spells most members that hold a number, a truth value or a possibly null value as two statements, one for the key and one for the value. Plain text members take one. The object for each entry of "versions_found" is also written inline in the middle of the document's own function, while a device has a function of its own. Together this hides the document's layout and makes a key easy to separate from its value. Make both consistent and easier to read. The document must stay the same, byte for byte, and still be written without new allocations.

The `Writer` class already has one convenience for members: `Member`, which calls `Key` and then `Text`. Members whose value is a text that always stands, such as "kind" or "machine", therefore take one line. Any other member needs two statements, `Key` followed by `TextOrNull`, `NumberOrNull`, `Number` or `Bool`. In `WriteDevice` that makes six pairs among ten members, and `WriteDocument` has the same pattern for "schema_version", "exit_status", "error", "install_status" and several more.

The split has a cost beyond length. `Key` writes the name and leaves the writer waiting for a value, so a statement that slips in between the two, or a pair reordered by half, still compiles and produces a wrong document. When the key and the value are arguments of one call, that mistake is no longer possible for those members.

The second awkward part is the loop over `versionsFound`. It splits the entry at its last ": ", looks up the matching `FlashDecision`, and writes four members, two of which depend on whether that decision exists. All of this sits inside `WriteDocument`, between the install codes and "cut_short". The loop over devices further down only calls `WriteDevice`. A reader who wants the top-level layout has to skip a whole nested object to find the next top-level key.

I add four small methods next to `Member`. `NumberMember` and `BoolMember` write a key with a plain number or truth value. `MemberOrNull` comes in two forms, one for a text that may say nothing and one for a number together with whether it is known. Each is exactly `Key` followed by the value method that the call sites use today, so the rules for what becomes null stay where they are.

The tempting alternative is to overload `Member` itself for `bool` and `long long`. The existing `Member` is a template on `const Value&`, and that makes the overload fragile. An `int` argument matches the template exactly but needs a conversion to reach `long long`, so the template wins and then fails to compile, because there is no `Text` for an `int`. `RebootRequiredDevices` returns an `int`, and the exit status is probably one too. Distinct names avoid that without casts at the call sites.

`MemberOrNull` can be overloaded safely, because its two forms differ in the number of arguments: a key and a text, or a key, a flag and a number. I do not add a third form for a truth value that may be null. It would have three arguments like the number form, and an `int` converts to `bool` and to `long long` equally well, so the "reboot_required_devices" call would become ambiguous.

Some members keep their separate `Key`. The "version", "package_version" and "would_flash" values are chosen by a branch, and writing the key once before the branch is clearer than repeating its name in both arms. It also avoids evaluating something that must not be evaluated: `decision->packageVersion` is valid only when `decision` is not null, and the offset `colon + 2` makes sense only when the separator was found. The "name" member of the same object passes a pointer and a length, and one such use does not justify another method.

For the nested object I introduce `WriteVersion`, a template on the sink like `WriteDevice`. It takes the entry and a pointer to its decision, and it contains the same statements in the same order. The loop keeps the index, because the decision is found by position: entry `i` uses `flashDecisions[i]` when the list is that long, and a null pointer otherwise. The comment that explains what a missing decision means moves along with the code.

A concrete entry shows that nothing shifts. Take "Expander A: 2.10" with an empty `flashDecisions`. Today `rfind` answers 10, so the name is the first ten characters, "Expander A", and the version starts at offset 12 with a length of 16 - 10 - 2 = 4, which gives "2.10". There is no decision, so "package_version" and "would_flash" are null. `WriteVersion` receives the same entry and a null `decision`, and it reaches the same four values through the same expressions.

A device record behaves the same way. If `before` is "unknown", the present code writes the key "before" and then `TextOrNull` writes null. `MemberOrNull("before", record.before)` calls the same two methods with the same arguments, so the member is still null. For an open record with an empty cause, the conditional still gives "outcome not recorded", now as the second argument of the call.

One ordering detail does change. In calls such as the one for "after", `Outcome::RunsAfter(record)` is now evaluated before the key is written instead of after it. It takes the record and yields a text without touching the writer, so the output cannot depend on that order. The same holds for `WaitsForReboot`, and for `RebootRequiredDevices`, which only counts records.

The last-resort document needs care, because it exists for the case where memory has run out. `MemberOrNull` takes its text as `const std::string&`, and I expect this to match the parameter of `TextOrNull`. An existing string is then passed on by reference and no copy appears. The guard `whole &&` stays in the condition of the versions loop, so `WriteVersion` is never called for that document, and the "reboot_required_devices" call keeps its `whole ? … : 0` expression, so the devices are not counted there either.

Callers should notice nothing. The host emits the last-resort document directly, and the tests parse the result of `JsonText` and call `LastResortText` with a fixed buffer. None of those functions changes its signature. The key names, their order and the indentation come from the same `Key` and value calls as before, and "schema_version" stays 1, since the format does not change.

A test for this should compare the complete text of a document rather than only its parsed values, because order and layout are part of what has to stay. Useful facts are one entry with a separator and one without, a list of decisions shorter than the list of versions, a device whose revision is "unknown", and an open record without a cause. The last-resort text deserves the same comparison, with its two arrays empty and "reboot_required_devices" null.

@@ -143,6 +143,24 @@
     template <typename Value> void Member(const char* key, const Value& value) {
         Key(key);
         Text(value);
+    }
+    void NumberMember(const char* key, long long value) {
+        Key(key);
+        Number(value);
+    }
+    void BoolMember(const char* key, bool value) {
+        Key(key);
+        Bool(value);
+    }
+    // The same for a value that may be null: a text that says nothing (as
+    // TextOrNull takes it), a number that is not known.
+    void MemberOrNull(const char* key, const std::string& text) {
+        Key(key);
+        TextOrNull(text);
+    }
+    void MemberOrNull(const char* key, bool known, long long value) {
+        Key(key);
+        NumberOrNull(known, value);
     }
 
 private:
@@ -245,22 +263,47 @@
     out.Member("kind", Outcome::KindWord(record.kind));
     out.Member("product", record.product);
     out.Member("place", Outcome::PlaceText(record));
-    out.Key("unique_id");
-    out.TextOrNull(record.uniqueId);
-    out.Key("before");
-    out.TextOrNull(record.before);
-    out.Key("target");
-    out.TextOrNull(record.target);
-    out.Key("after");
-    out.TextOrNull(Outcome::RunsAfter(record));
+    out.MemberOrNull("unique_id", record.uniqueId);
+    out.MemberOrNull("before", record.before);
+    out.MemberOrNull("target", record.target);
+    out.MemberOrNull("after", Outcome::RunsAfter(record));
     out.Member("outcome", Outcome::OutcomeWord(record));
     // An undecided record says so, as its line does.
-    out.Key("cause");
-    out.TextOrNull(record.result == Outcome::Result::Open && record.cause.empty()
-                       ? std::string("outcome not recorded")
-                       : record.cause);
-    out.Key("reboot_required");
-    out.Bool(Outcome::WaitsForReboot(record));
+    out.MemberOrNull("cause", record.result == Outcome::Result::Open && record.cause.empty()
+                                  ? std::string("outcome not recorded")
+                                  : record.cause);
+    out.BoolMember("reboot_required", Outcome::WaitsForReboot(record));
+    out.EndObject();
+}
+
+// One version the component found: `entry` is "<name>: <version>",
+// `decision` what the host decided for it (null: it did not decide).
+template <typename Sink>
+void WriteVersion(Writer<Sink>& out, const std::string& entry, const FlashDecision* decision) {
+    const size_t colon = entry.rfind(": ");
+    out.BeginObject();
+    out.Key("name");
+    out.Text(entry.data(), colon == std::string::npos ? entry.size() : colon);
+    out.Key("version");
+    if (colon == std::string::npos) {
+        out.Null();
+    } else {
+        out.Text(entry.data() + colon + 2, entry.size() - colon - 2);
+    }
+    // The package's version of it and whether a run with these options
+    // flashes it: null when the host did not decide.
+    out.Key("package_version");
+    if (decision != nullptr && decision->packageNames) {
+        out.Text(decision->packageVersion);
+    } else {
+        out.Null();
+    }
+    out.Key("would_flash");
+    if (decision != nullptr) {
+        out.Bool(decision->wouldFlash);
+    } else {
+        out.Null();
+    }
     out.EndObject();
 }
 
@@ -270,71 +313,37 @@
 void WriteDocument(Writer<Sink>& out, const RunDocument& document, const char* lastResortWhy) {
     const bool whole = lastResortWhy == nullptr;
     out.BeginObject();
-    out.Key("schema_version");
-    out.Number(1);
+    out.NumberMember("schema_version", 1);
     out.Member("result", document.result);
-    out.Key("exit_status");
-    out.Number(document.exitStatus);
-    out.Key("error");
-    out.TextOrNull(document.error);
+    out.NumberMember("exit_status", document.exitStatus);
+    out.MemberOrNull("error", document.error);
     out.Member("machine", document.machine);
     out.Key("package");
     out.BeginObject();
     out.Member("folder", document.packageFolder);
-    out.Key("name");
-    out.TextOrNull(document.packageName);
+    out.MemberOrNull("name", document.packageName);
     out.EndObject();
-    out.Key("install_status");
-    out.NumberOrNull(document.statusAsked, document.installStatus);
-    out.Key("install_returned");
-    out.NumberOrNull(document.installCalled, document.installReturned);
+    out.MemberOrNull("install_status", document.statusAsked, document.installStatus);
+    out.MemberOrNull("install_returned", document.installCalled, document.installReturned);
     // "<name>: <version>" per device the component found.
     out.Key("versions_found");
     out.BeginArray();
     for (size_t i = 0; whole && i < document.versionsFound.size(); ++i) {
-        const std::string& entry = document.versionsFound[i];
-        const size_t colon = entry.rfind(": ");
-        out.BeginObject();
-        out.Key("name");
-        out.Text(entry.data(), colon == std::string::npos ? entry.size() : colon);
-        out.Key("version");
-        if (colon == std::string::npos) {
-            out.Null();
-        } else {
-            out.Text(entry.data() + colon + 2, entry.size() - colon - 2);
-        }
-        // The package's version of it and whether a run with these options
-        // flashes it: null when the host did not decide.
-        const FlashDecision* decision =
-            i < document.flashDecisions.size() ? &document.flashDecisions[i] : nullptr;
-        out.Key("package_version");
-        if (decision != nullptr && decision->packageNames) {
-            out.Text(decision->packageVersion.data(), decision->packageVersion.size());
-        } else {
-            out.Null();
-        }
-        out.Key("would_flash");
-        if (decision != nullptr) {
-            out.Bool(decision->wouldFlash);
-        } else {
-            out.Null();
-        }
-        out.EndObject();
+        WriteVersion(out, document.versionsFound[i],
+                     i < document.flashDecisions.size() ? &document.flashDecisions[i] : nullptr);
     }
     out.EndArray();
-    out.Key("cut_short");
-    out.Bool(document.cutShort);
+    out.BoolMember("cut_short", document.cutShort);
     const bool listWhole = whole && document.listWhole && !document.cutShort;
-    out.Key("device_list_whole");
-    out.Bool(listWhole);
+    out.BoolMember("device_list_whole", listWhole);
     out.Key("device_list_note");
     if (listWhole) {
         out.Null();
     } else {
         out.Text(whole ? document.listNote.c_str() : lastResortWhy);
     }
-    out.Key("reboot_required_devices");
-    out.NumberOrNull(whole, whole ? RebootRequiredDevices(document.devices) : 0);
+    out.MemberOrNull("reboot_required_devices", whole,
+                     whole ? RebootRequiredDevices(document.devices) : 0);
     out.Key("devices");
     out.BeginArray();
     for (size_t i = 0; whole && i < document.devices.size(); ++i) {
